When a station folder is checked, each settings file's location is spelled out twice: once to open the file and once to name it in a fault. The two can drift apart, so a fault could blame the wrong file. State each location once, with findings unchanged.

settings_of takes a path to open and a separate name that it puts in front of the error text. Both callers build these from the same location: the system settings pass config_dir / ".sys_config" / ".sys_settings.conf" next to "config/.sys_config/.sys_settings.conf", and dutConfig is given twice in the same way. Nothing ties the two arguments together. If only the name changes, a fault points an engineer at the wrong file. If only the path is mistyped, the result is worse, because read_settings treats a missing file as empty and settings_of adds no fault at all.

The name already holds the whole location relative to the working directory, so I let settings_of take workdir and the name, and build the path itself. Deriving the name from the path would be the other direction, but it needs a relative-path computation and a conversion to forward slashes to keep today's prefix. Named constants for the two locations would still leave two arguments that have to agree.

The one subtle point is the separator. Joining the parts with operator/ inserts the platform's preferred separator, while the name always uses forward slashes. The opened path probably appears in read.error->what(), since a FileError message names its file. I therefore call make_preferred on the relative part before joining it, so the path string stays as it is on Windows too. On Linux that call does nothing. I leave workdir itself unconverted, because it is not converted today either.

With workdir /srv/station, the dutConfig call opens /srv/station/config/dutConfig and prefixes a fault with "config/dutConfig: ", both now and afterwards. The system settings likewise still open /srv/station/config/.sys_config/.sys_settings.conf under their existing prefix. The order of reading and merging does not change, and callers of look_at_station_folder pass the same argument as before. A test should make each file unparsable in turn and check that its fault starts with the matching relative name.

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// The file's settings; a file that cannot be parsed is a fault, as the
-// station would then run without any of them.
-common::Settings settings_of(const fs::path& file, const std::string& name, std::vector<std::string>& faults) {
+// The settings of the file `name`, its path below the working directory with
+// forward slashes, which is also how a fault names it; a file that cannot be
+// parsed is a fault, as the station would then run without any of them.
+common::Settings settings_of(const fs::path& workdir, const std::string& name, std::vector<std::string>& faults) {
+  // the error text names this path, so it keeps the platform's separators
+  const fs::path file = workdir / fs::path(name).make_preferred();
   common::SettingsReadResult read = common::read_settings(file.string());
   if (read.error) faults.push_back(name + ": " + read.error->what());
   return std::move(read.settings);
@@ -37,9 +40,8 @@
   }
   const fs::path config_dir = workdir / "config";
   StationConfig config;
-  config.sys_settings = settings_of(config_dir / ".sys_config" / ".sys_settings.conf",
-                                    "config/.sys_config/.sys_settings.conf", found.faults);
-  replace_sections(config.dut_config, settings_of(config_dir / "dutConfig", "config/dutConfig", found.faults));
+  config.sys_settings = settings_of(workdir, "config/.sys_config/.sys_settings.conf", found.faults);
+  replace_sections(config.dut_config, settings_of(workdir, "config/dutConfig", found.faults));
   replace_sections(config.dut_config, config.sys_settings);
   try {
     check_file_name_settings(config.dut_config);
